The click service tests leave gaps in what a client may do. The length table tries 4, 8 and 9 bytes, and file id 42 is the single id it can expect to be handed over. A client that connects and stays silent is not tried. Please cover messages of 1, 7 and 16 bytes and an id that fills all four of its bytes. Also cover a client that waits behind a silent one which then hangs up, and a stop while a silent client is connected. One stuck client must not cost the user later clicks or a quick shutdown.

The table in `MessagesByLength` has three rows. Eight bytes are handed over and answered, 4 bytes are answered with a log line about the unexpected read size, and 9 bytes are dropped with "Error: 234". Those rows show that the three classes of length exist, but they barely touch the edges between them. The short side is tried only in the middle, and the long side only at one byte too many.

The table also has a narrower limit. Its `handedOver` member is a bool whose comment says "as file id 42", and the check in the loop compares `fs.clicks().back()` with a literal `42u`. A row can therefore say that something is handed over, but not which id. A second accepted message with a different id cannot be written as a row at all.

That matters because 42 is a weak probe for a four-byte field. In the first row, bytes 4 to 7 are 0x2A, 0, 0, 0. A reader that took only byte 4 and ignored the other three would still produce 42 and satisfy the row. A fully reversed order would be caught, since it would give 0x2A000000, but a mistake confined to the upper bytes would not be.

I replace the bool with a `fileId` of type `uint32_t`, where 0 means that nothing is handed over. The loop then tests `c.fileId != 0` and compares the last click with `c.fileId`. A separate flag next to the id would allow contradictory rows, and no row needs id 0 as a real click, so the sentinel costs nothing. The comment on the member states the convention.

The new accepted row carries 0x04, 0x03, 0x02, 0x81 in bytes 4 to 7. The message format is little-endian, so the expected id is 0x81020304. Its four bytes all differ, so swapping or losing any of them changes the result, and a reader that took only byte 4 would give 4. The top bit is set as well, which would expose a detour through a signed or narrower type. Under the present lines this same message would fail the comparison with `42u` although the service treats it correctly.

For the short side I add 1 byte and 7 bytes. The 7-byte message is 0, 0, 0, 0, 0x2A, 0, 0, which already contains the low byte of an id and lacks only the last byte. If the service ever accepted a message as soon as it saw a plausible id, this row would show a click where none is expected. The expected log lines follow the format that the 4-byte row already uses, ending in 1 and 7 respectively.

For the long side I add 16 bytes, made of two complete messages with ids 42 and 43. The click pipe keeps message boundaries, so this is one message that is too long and not two clicks. The row expects no answer, no click and one more "Error: 234" line. That is the same outcome as for 9 bytes, but it rules out an implementation that reads a stream in steps of eight. Both rows look for the same text, and the loop copes with that because it counts relative to `linesBefore`.

The second gap concerns clients that do not behave like `sendClick`. That helper connects, sends and reads the answer in a single call, so a test cannot use it to hold a connection open without sending anything. The service takes one client at a time, which makes a silent client the interesting case, because it occupies the only place. I add `connectClient`, which returns a connected descriptor that the test closes itself. Plain descriptors are enough here, and a wrapper class would add more code than the three uses justify.

A test with a silent client also has to know that the service has really accepted it. Connecting to a listening Unix socket succeeds while the connection is still queued, so a successful `connect` proves nothing about the server's side. A fixed sleep would make that probable, but not certain on a busy machine. The existing `listeningFd` already walks the descriptors of this process and compares socket names. An accepted Unix socket carries the name of its listener and differs only in `SO_ACCEPTCONN`.

I therefore generalise that function to `serverFd` with a `wantListening` argument. With true it finds the same socket as before, and the one call in the failed-accept test passes exactly that. With false it finds the accepted socket. The client's own descriptor has no name, so it cannot be mistaken for the server's end even though both live in the same process.

The first new test connects a silent client and waits until it has been accepted. It then connects a second client and sends it off with id 21. The second message sits in its socket until the service turns to that client. After that the silent client is closed, and the second one must read exactly the two bytes "OK", with 21 as the single recorded click. I do not assert that the second client stays unanswered before the hang-up. The service may be free to give up on a silent client by itself, and the test should not forbid that.

The second new test stops the service while the silent client is still connected. The service promises that each wait of its loop lasts at most 1000 ms, so the stop flag should be noticed within about a second. I allow ten seconds, so a loaded machine does not fail the test while a `stop` that hangs on the client's read still does. Afterwards the control must report stopped, no click may have been recorded, and `serverFd` must find no accepted socket any more. The last check pins down that stopping closes the client's connection along with the pipe.

The answer in the first of these tests is read with `poll` and a limit of 30000 ms before `recv`, which is why `poll.h` is needed. A bare `recv` would block without end if the service never got past the silent client, and the whole test program would hang instead of reporting a failure. The limit is generous because it only matters when something is broken.

I leave out a client that sends a click and disconnects before reading the answer. Whether the click counts there depends on how the read and the hang-up are ordered inside the pipe layer, and that still has to be checked before a test fixes it. The cases I do add rest on the message format, on the two error texts that the table already expects, and on the bounded waits. They should hold for the service as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The click service on its real pipe endpoint, driven by raw SOCK_SEQPACKET clients of the test.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,15 +40,31 @@
     return out;
 }
 
-// The fd of the listening socket bound to `socketFile` in this process.
-int listeningFd(const std::string& socketFile) {
+// A client that says nothing of its own accord and stays connected until the test closes the
+// returned fd; -1 when it cannot connect.
+int connectClient(const std::string& socketFile) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socketFile.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The fd of the service's socket named `socketFile` in this process: the listening one, or the
+// one accepted from it for the client being served. -1 when there is none.
+int serverFd(const std::string& socketFile, bool wantListening) {
     DIR* dir = opendir("/proc/self/fd");
     int found = -1;
     for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
         int fd = atoi(entry->d_name);
         int listening = 0;
         socklen_t length = sizeof(listening);
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+            (listening != 0) != wantListening) {
             continue;
         }
         sockaddr_un addr{};
@@ -70,16 +87,24 @@
     struct Case {
         const char* name;
         std::string message;
-        bool handedOver;  // as file id 42
+        uint32_t fileId;  // the id handed over; 0: nothing is handed over
         bool answered;    // the client reads "OK"
         const char* logLine;
     };
     const Case cases[] = {
         {"8 bytes, id 42 whatever bytes 0..3 hold", bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x2A, 0, 0, 0}),
-         true, true, nullptr},
-        {"4 bytes", bytes({0x2A, 0, 0, 0}), false, true,
+         42, true, nullptr},
+        {"8 bytes, an id of four different bytes with the top bit set",
+         bytes({0, 0, 0, 0, 0x04, 0x03, 0x02, 0x81}), 0x81020304, true, nullptr},
+        {"1 byte", bytes({0x2A}), 0, true,
+         "KXFileActionDaemon:ReadFile unexpected read size: 1"},
+        {"4 bytes", bytes({0x2A, 0, 0, 0}), 0, true,
          "KXFileActionDaemon:ReadFile unexpected read size: 4"},
-        {"9 bytes", bytes({0, 0, 0, 0, 0x2A, 0, 0, 0, 0}), false, false, "Error: 234"},
+        {"7 bytes, only the last one missing", bytes({0, 0, 0, 0, 0x2A, 0, 0}), 0, true,
+         "KXFileActionDaemon:ReadFile unexpected read size: 7"},
+        {"9 bytes", bytes({0, 0, 0, 0, 0x2A, 0, 0, 0, 0}), 0, false, "Error: 234"},
+        {"16 bytes, two clicks in one message",
+         bytes({0, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0x2B, 0, 0, 0}), 0, false, "Error: 234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +117,9 @@
         } else {
             EXPECT_FALSE(reply.answered) << reply.reply;
         }
-        if (c.handedOver) {
+        if (c.fileId != 0) {
             ASSERT_EQ(fs.clicks().size(), clicksBefore + 1);
-            EXPECT_EQ(fs.clicks().back(), 42u);
+            EXPECT_EQ(fs.clicks().back(), c.fileId);
         } else {
             EXPECT_EQ(fs.clicks().size(), clicksBefore);
         }
@@ -146,6 +171,51 @@
     first.stop();
 }
 
+TEST_F(ClickServiceTest, ClientWaitingBehindASilentOneIsServed) {
+    KXFileActionDaemon service(&fs, false);
+    ASSERT_TRUE(service.start());
+    std::string socketFile = pipeSocketFile(service.pipePath());
+    int silent = connectClient(socketFile);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(waitUntil([&] { return serverFd(socketFile, false) >= 0; }));
+
+    // The second client's message lies in its socket until the service turns to it.
+    int waiting = connectClient(socketFile);
+    ASSERT_GE(waiting, 0);
+    std::string message = bytes({0, 0, 0, 0, 21, 0, 0, 0});
+    ASSERT_EQ(send(waiting, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+    close(silent);
+
+    pollfd answer{waiting, POLLIN, 0};
+    ASSERT_EQ(poll(&answer, 1, 30000), 1) << log.text();
+    char reply[8];
+    ASSERT_EQ(recv(waiting, reply, sizeof(reply), 0), 2);
+    EXPECT_EQ(std::string(reply, 2), "OK");
+    close(waiting);
+    EXPECT_EQ(fs.clicks(), (std::vector<uint32_t>{21}));
+    service.stop();
+}
+
+TEST_F(ClickServiceTest, StopDoesNotWaitForASilentClient) {
+    KXFileActionDaemon service(&fs, false);
+    ASSERT_TRUE(service.start());
+    std::string socketFile = pipeSocketFile(service.pipePath());
+    int silent = connectClient(socketFile);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(waitUntil([&] { return serverFd(socketFile, false) >= 0; }));
+
+    auto begin = std::chrono::steady_clock::now();
+    service.stop();
+    auto took = std::chrono::steady_clock::now() - begin;
+    // One pipe wait of a second with room for a busy machine; the client never hangs up.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(service.control().stopped());
+    EXPECT_TRUE(fs.clicks().empty());
+    EXPECT_EQ(serverFd(socketFile, false), -1) << "the client's connection is still open";
+    close(silent);
+}
+
 TEST_F(ClickServiceTest, StopDuringThePauseAfterAFailedAcceptEndsAtOnce) {
     KXFileActionDaemon service(&fs, false);
     ASSERT_EQ(service.control().period(), 120000u);  // the shipped pause
@@ -153,7 +223,7 @@
 
     // Turn the listening socket into something accept cannot use: the next accept fails and the
     // service pauses for its period.
-    int fd = listeningFd(pipeSocketFile(service.pipePath()));
+    int fd = serverFd(pipeSocketFile(service.pipePath()), true);
     ASSERT_GE(fd, 0);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
